In the relevance case table, a user who has ticked or unticked several boxes cannot tell which of them differ from the state the list was loaded with. This makes it easy to save a change nobody meant. A cell whose tick differs from its loaded state should stand out in bold, and its tooltip and accessible description should say in Chinese what the new tick means. Putting the tick back should remove the mark, and views must be told when it changes. Cell texts, check states and the set of cases reported as changed stay as they are.

The model already knows everything this feature needs. Each row holds a working `relevance` together with `initialLinked` and `initialHidden`, and `changedCases()` compares them to decide what goes out. That comparison is only made when someone asks for the list of changed cases. `data()` reads just the `relevance` part of the row, so a view gets the current tick and no hint that it started out different.

In a long list this is a real gap. A stray click on a check box looks exactly like a tick that came with the data, and the user has no way to review the pending changes before saving. The dialog that owns the model loads it with `setCaseList()` and later collects `changedCases()`, so an accidental toggle probably goes to the service along with the intended ones.

I want the mark on the cell, not on the whole row. The two columns carry independent flags, and a bold row would still leave the user guessing which of its two boxes was touched. There is also a practical benefit. Flipping `linked` cannot alter whether `hidden` differs from its initial value, so the mark of the neighbouring cell never changes as a side effect. The existing `dataChanged(index, index, ...)` range therefore stays correct, and no second signal for the rest of the row is needed.

The visible part is `Qt::FontRole` with a bold `QFont`. I prefer this to appending an asterisk or a word to the display text, because that text is the case name in column 0 and a fixed label in column 1, and should remain exactly that. It also beats a foreground colour, which would have to work on both light and dark palettes and on the selection background. A default `QFont` on which only `setBold(true)` has been called leaves the other attributes unset, so Qt's standard delegate fills in the family and size from the view when it resolves the font.

Bold type alone does not say what has changed, and a screen reader does not announce it. For a changed cell, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore return the same short Chinese sentence. `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole` and stays untouched, so the description adds to the spoken text and does not replace it. The wording depends on the column and on the current flag, which gives four sentences in total. They begin with 已更改, meaning "changed", and avoid the word "unsaved". The initial flags are not refreshed after a save, so a claim that the change has not been saved could be false.

The comparison should exist once. If `data()` had its own version of it, the marks and the saved rows could drift apart as soon as one of them was adjusted. I therefore put a small helper, `tickChanged`, into the anonymous namespace, and both functions use it. `Row` is a private type of the model, so a free function cannot name it in its signature. Making the helper a template lets the compiler deduce the type, and the class declaration does not have to change. The alternative of passing the two initial flags as separate `bool` arguments would make it easy to swap them at the call.

`changedCases()` then skips a row when neither `LinkedColumn` nor `HiddenColumn` has changed. This is the same condition as today's pair of equality tests, only negated per column, so the selection of rows does not move. A row is reported exactly when at least one of its two cells is marked, which is the property I want the user to be able to rely on.

The signal needs attention as well. `setData()` currently announces `Qt::CheckStateRole` only. Once the font, the tooltip and the accessible description depend on the tick, a view or proxy that honours the role list could keep a stale mark. The emission has to name all four roles. It is still one signal for one cell, but a receiver that inspects the roles will see a longer list.

Take a case that arrives with `linked` false and `hidden` false. After one toggle of column 0, the present code gives `Qt::Checked` for the check state and an invalid `QVariant` for the font and tooltip roles. With the change, the check state is still `Qt::Checked`, the font is bold and the tooltip reads 已更改：关联此案件. Column 1 of the same row still returns an invalid `QVariant` for these roles.

Toggling column 0 a second time brings `linked` back to false, which equals `initialLinked`. The font and tooltip roles return an invalid `QVariant` again, and `changedCases()` skips the row as it does now. Similarly, a case that arrives with `hidden` true and is toggled once in column 1 gets the tooltip 已更改：在案件列表显示, because the text describes the new state and not the old one.

One existing limitation becomes visible. The copies of the flags are never updated after loading, so a saved row remains marked until the list is cleared and loaded again. That agrees with what `changedCases()` reports for the same row, and changing it would need a notion of "saved" that the model does not have. I will mention the marks in the comment at the top so that the behaviour is documented in the same place.

Tests should pin down that a freshly loaded row returns nothing for the three new roles in both columns. They should also check that one toggle marks only the toggled cell, that each of the four sentences matches its column and direction, and that a second toggle clears the mark. A signal spy should confirm a single `dataChanged` per toggle, with the check state, font, tooltip and accessible description roles in it. Finally, for a few combinations of ticks, the rows with a marked cell should be the same rows that `changedCases()` returns.

@@ -1,10 +1,14 @@
 /*
  * Holds the cases as a two-column tick table and works out which rows need saving. setCaseList()
  * stores each case beside a copy of its two flags, setData() flips the flags in the working case
- * only, and changedCases() compares the two. The copies are never updated after loading, so a
- * saved row keeps counting as changed until the list is cleared and loaded again.
+ * only, and changedCases() compares the two. data() makes the same comparison for a single cell
+ * and marks a changed tick with a bold font, a tooltip and an accessible description. The copies
+ * are never updated after loading, so a saved row keeps counting as changed, and keeps its marks,
+ * until the list is cleared and loaded again.
  */
 #include "advisory/RelevanceCaseModel.h"
+
+#include <QFont>
 
 namespace {
 
@@ -15,6 +19,28 @@
     // The count equals the number of column values above it, so it must grow with them.
     RelevanceColumnCount = 2
 };
+
+// Whether the tick in the given column differs from the state it was loaded with. The model's row
+// type is private, so it is deduced here instead of being named.
+template <typename RowType>
+bool tickChanged(const RowType &row, int column)
+{
+    if (column == LinkedColumn)
+        return row.relevance.linked != row.initialLinked;
+    return row.relevance.hidden != row.initialHidden;
+}
+
+// Describes what a changed tick now means. The text does not say "unsaved", because the mark
+// outlives a save until the list is loaded again.
+QString changeText(const AdvisoryUnitNet::UnitRelevanceCase &relevance, int column)
+{
+    if (column == LinkedColumn) {
+        return relevance.linked ? QStringLiteral("已更改：关联此案件")
+                                : QStringLiteral("已更改：取消关联此案件");
+    }
+    return relevance.hidden ? QStringLiteral("已更改：不在案件列表显示")
+                            : QStringLiteral("已更改：在案件列表显示");
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const AdvisoryUnitNet::UnitRelevanceCase &relevance = m_rows.at(index.row()).relevance;
+    const Row &row = m_rows.at(index.row());
+    const AdvisoryUnitNet::UnitRelevanceCase &relevance = row.relevance;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -44,6 +71,20 @@
         const bool on = index.column() == LinkedColumn ? relevance.linked : relevance.hidden;
         return on ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::FontRole: {
+        if (!tickChanged(row, index.column()))
+            return {};
+        // Only the weight is set, so the delegate takes family and size from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not announce the bold font, so it gets the tooltip's text.
+        if (!tickChanged(row, index.column()))
+            return {};
+        return changeText(relevance, index.column());
     default:
         return {};
     }
@@ -59,7 +100,11 @@
         relevance.linked = !relevance.linked;
     else
         relevance.hidden = !relevance.hidden;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The change mark follows the tick. It belongs to this cell alone, so the other column of the
+    // row needs no update.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -105,7 +150,7 @@
     for (const Row &row : m_rows) {
         // Only the end state counts: a link unticked and ticked again matches its initial flag and
         // is skipped.
-        if (row.relevance.linked == row.initialLinked && row.relevance.hidden == row.initialHidden)
+        if (!tickChanged(row, LinkedColumn) && !tickChanged(row, HiddenColumn))
             continue;
         // showType is set on a copy, so the stored row stays as it was. A hidden case goes out
         // with 1, a shown one with 0.
